sha256_file reads a block, hashes it, and only then asks for the next block. The disk gets no request while a block is being hashed, and no hashing happens while a read is pending, so a large file costs the sum of both times. The installer hashes whole files this way, so the waiting adds directly to an install. For files larger than the first read, reading and hashing should overlap. Small files should not pay for that. Digests, returned read errors and the 1 MiB of buffer per call must stay as they are.

The loop in sha256_file is strictly alternating. It calls file.read for up to kFileBuffer bytes, which is 1 MiB, passes what it got to hash.update, and repeats until a read returns 0. One thread does both jobs, so the total is read time plus hash time. The operating system probably does some read-ahead of its own for sequential access, but the wait for the read call and the copy into our buffer still fall between two updates.

SHA-256 is sequential over the bytes of one file, so I cannot split the hashing itself without changing the digest. What can overlap is the fetching of block n+1 with the hashing of block n. That takes two regions of memory and a second thread. With both, the total moves towards the larger of the two times instead of their sum. I expect the gain to matter most where the disk and the hash run at similar speeds, and to be small when one of them dominates.

The public description of this function promises one 1 MiB buffer, and I want to keep that promise. So I do not allocate a second block. I split the existing allocation into two halves of kFileHalf bytes, 524,288 each. The caller holds one half while the helper fills the other, and each call to next() swaps them. Reads become half as large, which doubles the number of read calls for a big file, but at 512 KiB per call that overhead should be negligible.

The simplest form would be a std::async call per block. That can start a fresh thread for every 512 KiB, which is wasteful for a file of several gigabytes. One helper thread that lives as long as the file is being hashed is better, and a mutex, one condition variable and an optional result are enough for the handover. The optional doubles as the state: if it holds a value, the half that the caller does not hold has been filled and is waiting.

Small files need care, because starting a thread for a file of a few kilobytes could cost more than hashing it. I therefore do the first read on the calling thread and start the helper only if that read fills its half completely. A short first read does not prove that the file has ended, since read only promises 0 at the end. So next() still has to continue in that case, and it does so by reading inline, on the calling thread.

The inline path also solves a second problem. The std::thread constructor throws std::system_error when the system cannot start a thread, and exceptions are not supposed to leave this library. I catch that error in the ReadAhead constructor and leave thread_ empty. next() checks joinable(), so a file then hashes at today's pace instead of failing. Sha256 needs no changes, because it is still used by the calling thread alone.

Take a file of 1,300,000 bytes. At present the reads return 1,048,576, then 251,424, then 0, and nothing is hashed during any of them. With the new loop the first read returns 524,288 on the calling thread, and the helper starts. While the caller hashes those bytes, the helper reads the next 524,288 into the second half, then 251,424 into the first half once the caller has moved on, and finally gets 0. The same bytes reach hash.update in the same order, so the digest is the same. A file of 1,000 bytes gives reads of 1,000 and 0 both before and after, and no thread is started.

Errors keep their meaning. The helper stores the whole Result of a read, so an error_code passes through next() and QTRY to the caller untouched. An error in a later block is seen only after the earlier blocks have been hashed, as it is now. An error on the very first read, which a folder may produce if the open succeeds, returns before any helper exists. The helper stops after publishing an error or a 0, so next() must not be called again after either, and the loop in sha256_file respects that.

Lifetime is the part most easily broken. The helper uses both the ReadFile and the buffer, so ReadAhead has to be destroyed before them. Declaring it last in sha256_file ensures this on the normal return and on the early return inside QTRY. Its destructor sets stop_ under the mutex, wakes the helper and joins it, so leaving in the middle of a file would also be safe. When the helper runs, only it reads the file after the first read, so the two threads never read at the same time.

There is a cost to accept. A caller that hashes several large files at once on its own threads now has up to twice as many threads during that time. The helpers mostly wait on the disk or on the condition variable, so I think this is fine. It still has to be checked that the library's build links whatever thread support the platform needs.

Tests should compare sha256_file with sha256_hex over the same bytes at the sizes where behaviour changes: 0, 1, 524,287, 524,288, 524,289, 1,048,576, 1,048,577 and a few megabytes with an uneven tail. The content should differ from block to block, so that swapped or repeated halves change the digest. The size of exactly 524,288 is worth having because the helper starts and immediately reads 0. Hashing several large files concurrently, ideally under a thread sanitizer, would cover the handover.

@@ -2,15 +2,22 @@
  * Turns bytes, files and compressed chunks into lowercase SHA-256 hex and checks chunks against
  * it. Buffers take a one-shot digest and files stream through the incremental Sha256 object; both
  * end in hex_lower, so their results compare as plain strings. OpenSSL failures abort the process,
- * while file errors and bad chunks come back as error results.
+ * while file errors and bad chunks come back as error results. Files that fill the first read are
+ * read on a helper thread while the caller hashes.
  */
 #include "quillet-core/hash.h"
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "read_file.h"
 
@@ -29,6 +36,74 @@
 }
 
 constexpr std::size_t kFileBuffer = 1 << 20;
+constexpr std::size_t kFileHalf = kFileBuffer / 2;
+
+// Reads a file into the two halves of one buffer by turns: a helper thread fills one half while the
+// caller uses the other. Without the thread, next() reads on the calling thread.
+class ReadAhead {
+ public:
+  using Got = Result<std::size_t, std::error_code>;
+
+  // The caller has already read into the first half of `buf` and holds it until next().
+  ReadAhead(detail::ReadFile& file, unsigned char* buf, bool threaded) : file_(file), buf_(buf) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the file can still be read.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The half the caller holds.
+  const unsigned char* data() const { return buf_ + held_; }
+
+  // Swaps the held half for the one that follows it in the file and returns the number of bytes in
+  // it. Must not be called again after it returned 0 or an error.
+  Got next() {
+    held_ = kFileHalf - held_;
+    if (!thread_.joinable()) return file_.read(buf_ + held_, kFileHalf);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_.has_value(); });
+    Got got = std::move(*ready_);
+    ready_.reset();
+    changed_.notify_one();
+    return got;
+  }
+
+ private:
+  void run() {
+    for (std::size_t at = kFileHalf;; at = kFileHalf - at) {
+      Got got = file_.read(buf_ + at, kFileHalf);
+      const bool last = !got.ok() || *got == 0;
+      std::unique_lock lock(mutex_);
+      ready_ = std::move(got);
+      changed_.notify_one();
+      if (last) return;
+      changed_.wait(lock, [this] { return !ready_.has_value() || stop_; });
+      if (stop_) return;
+    }
+  }
+
+  detail::ReadFile& file_;
+  unsigned char* buf_;
+  std::size_t held_ = 0;  // offset of the caller's half, used by the caller only
+  std::mutex mutex_;      // guards ready_ and stop_
+  std::condition_variable changed_;
+  std::optional<Got> ready_;  // set while the half not held is filled and waiting
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,11 +152,14 @@
   detail::ReadFile file;
   if (auto ec = file.open(path)) return fail(ec);
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kFileBuffer]);
+  // The first read happens here, so that a small file does not cost a thread.
+  std::size_t got = QTRY(file.read(buf.get(), kFileHalf));
   Sha256 hash;
-  for (;;) {
-    std::size_t got = QTRY(file.read(buf.get(), kFileBuffer));
-    if (got == 0) break;
-    hash.update(buf.get(), got);
+  // Declared after file and buf: its destructor joins the thread that uses them.
+  ReadAhead ahead(file, buf.get(), got == kFileHalf);
+  while (got != 0) {
+    hash.update(ahead.data(), got);
+    got = QTRY(ahead.next());
   }
   return hash.finish_hex();
 }
